The attachment tests say too little about what a pick leaves behind. A sixteen-file batch is checked by item state and by count, so selections that point at the wrong files would still pass. The name and pick time kept with a selection are not compared with anything, and no test picks files for two different chats. Please cover these cases: each batch item leads to its own file, a pick carries the time it was given and expires by it, picking a file again gives a separate selection, a refused file leaves earlier selections alone, and selections of two chats stay apart.

A selection id is the only handle the page gets back for a picked file, and a later upload or discard names the file by that id. The entry behind the id therefore matters more than the item's state. It is a PendingAttachment with a chat id, a path, a name, a size and picked_ms. I want the tests to compare those fields with what was picked, because a wrong field there means the wrong file or the wrong chat later on.

The sixteen-file test shows the weakness best. After the pick it loops over the items and expects state to be "selected", then expects held() to be 16. Both checks are about quantity. Neither takes an item's selection_id and looks up what is stored under it, so the link between an item and its file goes unchecked for a batch with more than one accepted file.

Take the paths for f0.txt, f1.txt and so on up to f15.txt as the example input. Suppose the command stored the path of f0.txt under all sixteen ids. The present lines see sixteen "selected" states and sixteen held entries, and they pass. With the new loop, index 0 still matches, but at index 1 the entry's path ends in f0.txt while paths[1] ends in f1.txt, so the test fails and the two paths appear in the message.

The loop has to run by index, since the expected path and name depend on the position. By then paths has lost its seventeenth element, and the assertion just above fixes the item count at 16, so paths.size() and the number of items agree. The state check stays inside the loop, and the held count after it stays as well. The size is 3 for each file, because that is how the test creates them.

To look an entry up I need a small fixture helper. held() already reads the map through with, but it only gives the size. I add selection, which copies the entry under an id into an optional and answers an empty one when the id is not held. I prefer a copy to a reference, because a reference would outlive the lock that with takes, and the test would then read the map unguarded. It also keeps the assertions outside the callback, where an ASSERT can end the test.

A poisoned map deserves a thought. Guarded::with answers nullopt without running the callback in that case, so selection also answers an empty optional. That makes "not held" and "poisoned" look alike. I accept this, since the tests that use the helper never poison the map, and a test of the poisoned state should look at the command's error code instead.

The other fixture gap is the chat. pick already takes a chat with the default "c1", but pick_paths drops that choice and always uses the default. I give pick_paths the same defaulted parameter and pass it on. A call with only a list of paths still picks for "c1", so existing callers behave as before. The alternative, calling pick with host::local_entries in the new test, would work too, but it would repeat the one thing pick_paths exists to do.

The single accepted file in the mixed test is already compared by chat, path and size, but not by name. I add the name there, "exact.bin", next to the path. This is cheap, and it separates two mistakes: an entry that keeps a full path as its name, and an entry that keeps no name at all. The surrounding checks stay as they are.

The pick time is harder to check through the command, because the command takes its own clock. I could read unix_time_ms before and after the call and expect a value in between, but that only gives a range and depends on the wall clock not stepping back. pick_attachment accepts a map and now_ms directly, and its header says it is kept apart from the commands so that tests can supply both. That gives an exact expectation without any waiting.

So one new test picks note.txt at clock 10000000 into its own map and expects picked_ms to be 10000000, along with chat "c7", the path, the name and the size 7. It then hands the same map to purge_pending_attachments. An entry is dropped when it is older than 900000 ms, so at 10900000 it must still be there and at 10900001 it must be gone. If the pick stored 0 instead of the clock, the stamp check would fail, and the entry would already vanish at the first purge.

Picking the same file again is the next case. The header promises a new selection id for an accepted file, so two picks of one path must give two entries. I use different chats, "c1" and "c2", and clocks one millisecond apart, and check that the ids differ and that each entry keeps its own chat and stamp. A store keyed by path would leave one entry whose chat had been overwritten, and this test would notice.

A refused file must not disturb what is already held. I pick one good file first, then an empty file and a folder, and compare the error texts, which are the ones users see for those two reasons. After that the map must still hold exactly one entry, under the first id. Starting from a map that holds something is deliberate: with an empty map, a refusal that cleared it would go unnoticed.

The last test goes through the commands with a pick for "c1" and another for "c2". Each id must lead to its own chat and path. Uploading either one from the other chat must answer "desktop_attachment_chat_mismatch", which needs no service because the call stops before a request. Then the first selection is discarded: the second must remain, and an upload of the discarded id must answer "desktop_attachment_selection_expired", since an id that is not held gets that answer.

I leave out a few things on purpose. I do not assert when the pick command itself purges, because these tests are about what is stored and that moment is a separate question. I also avoid uploads that would reach the absent service, as they add waiting and say nothing about the entry. Apart from the two fixture helpers, the work needs only the standard optional header, and the program itself stays untouched.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,18 @@
         f.host.dialog_answers.push_back(std::move(entries));
         return f.call("desktop_pick_chat_attachments", {{"chatId", chat}});
     }
-    Result<Json> pick_paths(const std::vector<std::string>& paths) {
-        return pick(host::local_entries(paths));
+    Result<Json> pick_paths(const std::vector<std::string>& paths, const std::string& chat = "c1") {
+        return pick(host::local_entries(paths), chat);
+    }
+    // A copy of what is held under `id`, so that a test checks it outside the lock; empty when
+    // nothing is held there.
+    std::optional<PendingAttachment> selection(const std::string& id) {
+        std::optional<PendingAttachment> found;
+        (void)f.state.pending_attachments.with([&](PendingAttachmentMap& m) {
+            if (const auto it = m.find(id); it != m.end()) found = it->second;
+            return true;
+        });
+        return found;
     }
     std::size_t held() {
         return *f.state.pending_attachments.with([](PendingAttachmentMap& m) { return m.size(); });
@@ -118,7 +129,16 @@
     auto picked = pick_paths(paths);
     ASSERT_TRUE(picked) << picked.error();
     ASSERT_EQ((*picked)["items"].size(), 16u);
-    for (const auto& item : (*picked)["items"]) EXPECT_EQ(item["state"], "selected");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const Json& item = (*picked)["items"][i];
+        EXPECT_EQ(item["state"], "selected");
+        // The id is all the page gets, so it has to lead to the file its item stands for.
+        const auto entry = selection(item["selection_id"].get<std::string>());
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->path, paths[i]);
+        EXPECT_EQ(entry->name, "f" + std::to_string(i) + ".txt");
+        EXPECT_EQ(entry->size, 3u);
+    }
     EXPECT_EQ(held(), 16u);
 }
 
@@ -181,6 +201,7 @@
         EXPECT_TRUE(id.starts_with("pick-" + std::to_string(::getpid()) + "-"));
         EXPECT_EQ(entry.chat_id, "c1");
         EXPECT_EQ(entry.path, exact);
+        EXPECT_EQ(entry.name, "exact.bin");
         EXPECT_EQ(entry.size, 536870912u);
         return true;
     });
@@ -243,6 +264,57 @@
     for (std::uint64_t i = 0; i < 17; ++i) EXPECT_FALSE(full.count("s" + std::to_string(i))) << i;
     EXPECT_TRUE(full.count("s17"));
     EXPECT_TRUE(full.count("s80"));
+}
+
+TEST_F(Attachments, APickCarriesTheGivenClockAndExpiresByIt) {
+    const std::uint64_t now = 10000000;
+    const std::string path = file("note.txt", 7);
+    PendingAttachmentMap map;
+    const Json item = pick_attachment(map, "c7", path, now);
+    ASSERT_EQ(map.size(), 1u) << item.dump();
+    const std::string id = item["selection_id"].get<std::string>();
+    ASSERT_TRUE(map.count(id));
+    const PendingAttachment entry = map.at(id);
+    EXPECT_EQ(entry.chat_id, "c7");
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.name, "note.txt");
+    EXPECT_EQ(entry.size, 7u);
+    EXPECT_EQ(entry.picked_ms, now);
+    // The age counts from the pick: 900000 ms later it is still held, one more and it is gone.
+    purge_pending_attachments(map, now + 900000);
+    EXPECT_EQ(map.size(), 1u);
+    purge_pending_attachments(map, now + 900001);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST_F(Attachments, PickingAFileAgainMakesASecondSelection) {
+    const std::uint64_t now = 10000000;
+    const std::string path = file("twice.txt", 2);
+    PendingAttachmentMap map;
+    const Json first = pick_attachment(map, "c1", path, now);
+    const Json second = pick_attachment(map, "c2", path, now + 1);
+    ASSERT_EQ(map.size(), 2u);
+    const std::string first_id = first["selection_id"].get<std::string>();
+    const std::string second_id = second["selection_id"].get<std::string>();
+    EXPECT_NE(first_id, second_id);
+    // The later pick leaves the chat and the time of the earlier one alone.
+    EXPECT_EQ(map[first_id].chat_id, "c1");
+    EXPECT_EQ(map[first_id].picked_ms, now);
+    EXPECT_EQ(map[second_id].chat_id, "c2");
+    EXPECT_EQ(map[second_id].picked_ms, now + 1);
+}
+
+TEST_F(Attachments, ARefusedFileLeavesEarlierSelectionsAlone) {
+    const std::uint64_t now = 10000000;
+    PendingAttachmentMap map;
+    const Json good = pick_attachment(map, "c1", file("good.txt", 1), now);
+    ASSERT_EQ(map.size(), 1u) << good.dump();
+    const Json empty = pick_attachment(map, "c1", file("empty.txt", 0), now);
+    EXPECT_EQ(empty["error"], "Пустой файл");
+    const Json folder = pick_attachment(map, "c1", dir.path().string(), now);
+    EXPECT_EQ(folder["error"], "Недопустимый файл");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.count(good["selection_id"].get<std::string>()));
 }
 
 TEST_F(Attachments, APickMayHoldEightyUntilTheNextUploadPurges) {
@@ -268,6 +340,39 @@
     });
 }
 
+TEST_F(Attachments, PicksForTwoChatsStayApart) {
+    const std::string a = file("a.txt", 1), b = file("b.txt", 2);
+    auto id_of = [](const Result<Json>& r) {
+        return (*r)["items"][0]["selection_id"].get<std::string>();
+    };
+    auto upload = [&](const std::string& chat, const std::string& id) {
+        return text_of(
+            f.call("desktop_upload_chat_attachment", {{"chatId", chat}, {"selectionId", id}}));
+    };
+    auto picked_a = pick_paths({a}, "c1");
+    ASSERT_TRUE(picked_a) << picked_a.error();
+    auto picked_b = pick_paths({b}, "c2");
+    ASSERT_TRUE(picked_b) << picked_b.error();
+    const std::string id_a = id_of(picked_a), id_b = id_of(picked_b);
+
+    const auto entry_a = selection(id_a), entry_b = selection(id_b);
+    ASSERT_TRUE(entry_a);
+    ASSERT_TRUE(entry_b);
+    EXPECT_EQ(entry_a->chat_id, "c1");
+    EXPECT_EQ(entry_a->path, a);
+    EXPECT_EQ(entry_b->chat_id, "c2");
+    EXPECT_EQ(entry_b->path, b);
+    EXPECT_EQ(upload("c2", id_a), "desktop_attachment_chat_mismatch");
+    EXPECT_EQ(upload("c1", id_b), "desktop_attachment_chat_mismatch");
+
+    // Discarding one chat's selection takes nothing from the other chat.
+    EXPECT_EQ(text_of(f.call("desktop_discard_chat_attachment", {{"selectionId", id_a}})),
+              R"({"ok":true,"removed":true})");
+    EXPECT_FALSE(selection(id_a));
+    EXPECT_TRUE(selection(id_b));
+    EXPECT_EQ(upload("c1", id_a), "desktop_attachment_selection_expired");
+}
+
 TEST_F(Attachments, UploadChecksIdsThenTheSelectionAndItsChat) {
     // This entry is 905001 ms old, beyond the limit of 900000.
     hold("pick-expired", "c1", unix_time_ms() - 900001 - 5000);
